In the Windows file primitives, the same questions to the system are spelled out again at each use. Five comparisons with INVALID_FILE_ATTRIBUTES decide whether a file is there, three MoveFileExW calls each repeat the write-through flag, and the name of a kept copy is put together separately where it is checked and where it is made. One of these drifting from the others could cost someone a file. Please have each of these rules stated once, and make the replacement step easier to follow. Results, reported errors and the order of system calls must stay as they are.

GetFileAttributesW reports failure in the same DWORD it uses for the attributes, through the value INVALID_FILE_ATTRIBUTES. The present code handles that at every call: find_target compares with it twice, and settle_failed_replace, copy_taken and make_copy once each. The comparisons are correct today, but each one is a separate chance to get the polarity wrong or to forget the check.

Forgetting it in find_target would be a real bug, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has every attribute bit set. For a name that has no file yet, a bare test of FILE_ATTRIBUTE_DIRECTORY would succeed and refuse the write with "Is a directory". That is why both conditions carry the extra comparison, which hides the simple question each of them asks.

The moves have a similar problem. rename_over and settle_failed_replace call MoveFileExW three times, always with MOVEFILE_WRITE_THROUGH, and only the move to a name not yet taken adds MOVEFILE_REPLACE_EXISTING. Write-through is a guarantee that every move here needs, while replacing is a choice made in one place, and the code should show that difference. The copy's name, target.native.whole + wide(suffix), is also built in both copy_taken and make_copy, and the two must agree for the check to mean anything.

I add three small helpers to the anonymous namespace. attributes_of returns std::optional<DWORD>, empty when GetFileAttributesW gives no attributes. move_file always passes MOVEFILE_WRITE_THROUGH and takes any further flag as an argument that defaults to 0. copy_path joins the target's whole name and the suffix. They stay local to this file, so no header changes and the signatures of the existing functions remain as they are.

I considered a plain boolean "is it there" helper instead of the optional. It would serve settle_failed_replace, copy_taken and make_copy, but find_target needs the bits themselves and would have to keep its own sentinel handling or ask the system twice. With the optional, find_target takes value_or(0), and a missing file simply has no bits set. I keep the single GetFileAttributesW call there, so both tests still look at the same answer.

Some values show that find_target behaves the same. For a name with no file, the present code gets 0xFFFFFFFF, and both conditions fail on their first half; with the helper, attributes is 0, and both bit tests fail. For a read-only file with attributes 0x21, the directory bit 0x10 is clear and the read-only bit 0x1 is set, so both forms return refusal(ERROR_ACCESS_DENIED). A folder with 0x10 gives "Is a directory" either way.

In rename_over, the mutable moved flag and its three branches become one const expression. When the target does not exist, the result is that of move_file with MOVEFILE_REPLACE_EXISTING. When it does, the result is ReplaceFileW || settle_failed_replace. The || operator evaluates its left operand first and skips the right one on success, so settling still happens only after a failure, and GetLastError is still read directly after the call that failed. The old file's backup is still deleted only when moved is true.

The last error needs care, because a caller probably reads it after a failed rename. settle_failed_replace still ends with SetLastError(error), so whatever attributes_of and move_file leave behind is overwritten. On the path without an old file, move_file does nothing after MoveFileExW, so that error survives too. In make_copy the error from CopyFileW is already stored in a local before the attributes are asked for, and I leave that order alone.

make_copy shows why the existence check must keep its exact meaning. If a read-only copy already has the name, CopyFileW fails with ERROR_ACCESS_DENIED, which is 5; attributes_of then holds a value, taken becomes true and the function returns 0. If the folder refuses new files and no such copy exists, the optional is empty, taken is false and the function returns 5. The present comparison gives the same two results. A file whose attributes cannot be read for some other reason still counts as not there, as it does now, and the helper's comment says so.

Since nothing should change for callers, tests should pin down the present behaviour. settle_failed_replace is declared for the platform's tests, so its three cases can be exercised directly: the old name still there gives false and moves nothing, only the backup there puts the old file back and gives false, and neither there moves the replacement in and gives true. In each case GetLastError should equal the error passed in. For copies, a read-only file already under the copy's name should make copy_taken true and make_copy report taken with a return of 0.

@@ -43,6 +43,27 @@
 std::wstring temporary_name;
 std::atomic<const wchar_t*> temporary_in_progress{nullptr};
 
+// The attributes of the file called name; nothing when none is there, or
+// when the system does not give them.
+std::optional<DWORD> attributes_of(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional<DWORD>(attributes);
+}
+
+// Moves a file to another name, which lasts once this returns; how adds to
+// the flags. Fails with the last error set.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD how = 0)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), how | MOVEFILE_WRITE_THROUGH);
+}
+
+// The whole name of the copy of the target that suffix tells apart.
+std::wstring copy_path(const Target& target, const std::string& suffix)
+{
+    return target.native.whole + wide(suffix);
+}
+
 } // namespace
 
 // 1. Bytes
@@ -106,10 +127,10 @@
     target.native.whole = std::filesystem::absolute(utf16, unnamed).wstring();
     std::wstring& whole = target.native.whole;
     target.last = name.substr(file_name_start(name));
-    const DWORD attributes = ::GetFileAttributesW(whole.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const DWORD attributes = attributes_of(whole).value_or(0); // no file, no attributes
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return refusal("Is a directory");
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return refusal(ERROR_ACCESS_DENIED);
     // Asked by opening it for writing, without truncating, so that the
     // answer is the system's own.
@@ -163,14 +184,10 @@
 {
     const std::wstring& whole = target.native.whole;
     const std::wstring backup = temporary_name + L"~";
-    bool moved = false;
-    if (!target.exists)
-        moved =
-            ::MoveFileExW(temporary_name.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    else if (::ReplaceFileW(whole.c_str(), temporary_name.c_str(), backup.c_str(), 0, nullptr, nullptr))
-        moved = true;
-    else
-        moved = settle_failed_replace(::GetLastError(), whole, temporary_name, backup);
+    const bool moved = !target.exists
+        ? move_file(temporary_name, whole, MOVEFILE_REPLACE_EXISTING)
+        : ::ReplaceFileW(whole.c_str(), temporary_name.c_str(), backup.c_str(), 0, nullptr, nullptr) ||
+            settle_failed_replace(::GetLastError(), whole, temporary_name, backup);
     if (moved) {
         ::DeleteFileW(backup.c_str()); // the old file, once the new one is in its place
         temporary_in_progress.store(nullptr);
@@ -186,10 +203,9 @@
     // backup been taken, nowhere (ERROR_UNABLE_TO_MOVE_REPLACEMENT); the new
     // one is still under its own. A name left without a file gets the old
     // one back, else the new one.
-    const bool name_left = ::GetFileAttributesW(replaced.c_str()) == INVALID_FILE_ATTRIBUTES;
-    const bool old_back = name_left && ::MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
-    const bool new_in_place =
-        name_left && !old_back && ::MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool name_left = !attributes_of(replaced).has_value();
+    const bool old_back = name_left && move_file(backup, replaced);
+    const bool new_in_place = name_left && !old_back && move_file(replacement, replaced);
     ::SetLastError(error);
     return new_in_place;
 }
@@ -219,7 +235,7 @@
 
 bool copy_taken(const Target& target, const std::string& suffix)
 {
-    return ::GetFileAttributesW((target.native.whole + wide(suffix)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributes_of(copy_path(target, suffix)).has_value();
 }
 
 bool copy_name_fits(const Target& target, const std::string& suffix)
@@ -231,7 +247,7 @@
 // A copy: CopyFileW, told not to copy over a file.
 int make_copy(const Target& target, const std::string& suffix, bool& taken)
 {
-    const std::wstring copy = target.native.whole + wide(suffix);
+    const std::wstring copy = copy_path(target, suffix);
     if (::CopyFileW(target.native.whole.c_str(), copy.c_str(), TRUE)) {
         taken = false;
         return 0;
@@ -239,7 +255,7 @@
     // A read-only copy there says "access denied": it is taken too.
     const DWORD error = ::GetLastError();
     taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-        (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES);
+        (error == ERROR_ACCESS_DENIED && attributes_of(copy).has_value());
     return taken ? 0 : static_cast<int>(error);
 }
 
